HudMarkerManager spells out the step from a list entry to its HudMarker separately in marker() and in place(), so the two can drift apart. State that rule once for both, with placements, error lines and null results staying as they are.

Both marker() and place() turn an entry of markers into a HudMarker the same way: ask the world for the object, then ask the object for the component, with null if either is missing. Each writes this out as two statements and a ternary. In marker() the index range test is folded into the first statement as well, so the bounds check and the lookup are hard to tell apart. If the meaning of a usable entry changes, both copies have to change together.

The tempting shortcut is for place() to call marker(i). That is wrong, because marker() logs an error whenever it finds nothing, while place() skips such an entry silently. The painter calls place() every frame, so one destroyed target would produce an error line per frame. The shared part therefore has to be the silent lookup alone, with the range test and the logging left in marker(). It needs only a World and an ObjectRef, so a function local to this source file is enough and the class declaration does not change.

Once place() no longer holds the GameObject, it needs another route to the position. The component's gameObject() gives the object it is attached to, which is the one the lookup went through, so the projected point is the same. It is read only after the null test on m, so a missing marker is never dereferenced.

With two entries, marker(5) fails the range test before markers is indexed, logs that there is no marker 5 and that the list holds 2, and returns null, both now and afterwards. If the object behind entry 1 is gone, marker(1) still logs and returns null, and place() still moves on to the next entry without a message. For an object at (0, 0, 0) with offset (0, 2, 0), place() projects (0, 2, 0) either way. A test should pin down that a destroyed target yields no placement while the remaining entries keep their index values.

@@ -17,11 +17,22 @@
 
 namespace rw {
 
+namespace {
+
+// The marker carried by the object `ref` names; null, without a log line, when the object is gone
+// or lacks the component. place() runs every frame and must stay quiet about such entries.
+HudMarker* markerOn(const World& world, ObjectRef ref) {
+    const GameObject* o = world.get(ref);
+    return o ? o->getComponent<HudMarker>() : nullptr;
+}
+
+}  // namespace
+
 // A bad index, a vanished object and an object lacking the component all end in the same logged
 // error and a null result.
 HudMarker* HudMarkerManager::marker(int index) const {
-    GameObject* o = index >= 0 && index < count() ? world().get(markers[size_t(index)]) : nullptr;
-    HudMarker* m = o ? o->getComponent<HudMarker>() : nullptr;
+    const bool listed = index >= 0 && index < count();
+    HudMarker* m = listed ? markerOn(world(), markers[size_t(index)]) : nullptr;
     if (!m) log::error("HudMarkerManager on '{}': no marker {} (the list holds {})", gameObject().name(), index, count());
     return m;
 }
@@ -43,10 +54,9 @@
     const float margin = std::min(edgeMargin * k, std::min(vp.x, vp.y) * 0.25f);
     const Vec2 center = vp * 0.5f, lo(margin), hi = vp - Vec2(margin);
     for (int i = 0; i < count(); ++i) {
-        const GameObject* o = world().get(markers[size_t(i)]);
-        const HudMarker* m = o ? o->getComponent<HudMarker>() : nullptr;
+        const HudMarker* m = markerOn(world(), markers[size_t(i)]);
         if (!m || m->hide || !m->isActiveAndEnabled()) continue;
-        const ScreenProjection::Point p = projection.project(o->position() + m->offset);
+        const ScreenProjection::Point p = projection.project(m->gameObject().position() + m->offset);
         MarkerPlacement out;
         out.index = i;
         out.onScreen = p.onScreen;
